The View Purchase Order window lists every line of the order in one run, and the reader has to compare the Ordered and Invoiced columns row by row to see what is still outstanding. On a long order that is slow, and it is easy to miss a line.

Show how many of the order's lines are still to be invoiced, and let the user narrow the list to those lines and go back to the full list. Lines with a negative ordered quantity must be judged correctly too. The window should still open with all lines listed, and stay read-only.

At present ReadLines walks the order's PODETAIL records and pushes each one straight into lines->rows, the row source behind the list. QtyOrdered and QtyInvoiced go in as two neighbouring values of the row, and nothing compares them. The window shows a remaining amount for the order as a whole, but it does not say which lines that amount might come from. The reader has to do that comparison by eye.

The data needed is already in hand during the walk, so I do not need another read of the file. I want two things from it: a count that tells the reader at once whether anything is outstanding, and a way to reduce the list to those lines. The count belongs next to the remaining amount, because both answer the same question. The switch belongs with the list it acts on, so I add it after the list and before Finish.

I considered adding an outstanding-quantity column instead. It would still leave the reader scanning every row, and it would alter the rows that anyone reading the list gets today. The viewers test calls OVVIEWPO and probably looks at those rows, so the list keeps its format and its values in the same places. A check box that is clear when the window opens leaves the first view of the list as it is now.

For the filter itself I keep two sets of rows, AllRows and OpenRows, and FillList copies one of them into lines->rows. The alternative is to keep one set and filter it by looking at the third and fourth value of each row. That would tie the filter to column positions, and a column inserted later could break it silently. Deciding while the POD fields are still available by name avoids this. The cost is a second copy of the open rows, which is small for a single purchase order.

Reading the lines again from PODETAIL whenever the box changes is another possibility, but I reject it. The window shows the order as it stood when it opened, and a second walk could bring in another station's changes while the header amounts stay old. It would also need the POD buffer to be borrowed again during an event. Switching between rows already in memory keeps the list and the count consistent with each other.

The test for an open line needs care with signs. The simple rule, invoiced less than ordered, is right for a line ordered at 10 with 4 invoiced, and it is right to leave out a line ordered at 10 with 10 invoiced. It fails for a return ordered at -5 with nothing invoiced, because 0 is not less than -5, so the line would count as settled. StillToInvoice therefore reverses the comparison when the ordered quantity is negative: 0 is greater than -5, so the line is open, and at -5 invoiced it is closed. A line ordered at 0 with 0 invoiced is not open, and an over-invoiced line is not open either. The comparison goes through Value, which compares decimals exactly, so no rounding gets into the decision.

Take an order with those three lines: 10 ordered and 4 invoiced, 10 and 10, and -5 and 0. Under the present lines, lines->rows receives three rows and the window says nothing more about them. Under the new lines the list still opens with the same three rows, and Open Lines reads "2 of 3". Ticking the box leaves the first and third rows, in their original order, and clearing it brings all three back.

The event is handled in TakeAccepted. I call WindowManager::TakeAccepted first and pass on any answer other than Benign, so the framework's own handling keeps its precedence. When the accepted control is the check box, I refill the list, and I also have to deal with the selection. A selected row number from the longer list may lie beyond the end of the shorter one, or point at a different line. Setting it to the first row, or to 0 when there are no rows, is simple and always valid. Trying to keep the same line selected would need an identity for each row, which is more than this window needs.

FillList touches only the row source, because ReadLines runs in Init before the list control exists. The selection and the display call therefore stay in TakeAccepted, where the window is already open. An order without an id, or without lines, skips the loop. Both sets stay empty, the count reads "0 of 0", and ticking the box does no harm. If every line is fully invoiced, ticking the box gives an empty list, and the count, for instance "0 of 4", explains why.

None of this writes to a file or to the POM buffer. The check box is bound to OpenOnly, a member of the window, and the count is bound to OpenLines, which is a member as well. Both start fresh for each run, so the choice is not remembered between orders. I think that is right for a viewer, because a filter left on from an earlier order could hide lines without the user noticing.

A test should open an order with a part-invoiced line, a fully invoiced line and a negative line with nothing invoiced. It should check that all three rows are listed at first and that the count reads "2 of 3". Then it should tick the box, expect two rows with the first one selected, clear the box and expect three rows again. A second case with only settled lines should pin down the empty list and a selection of 0 after ticking. I would also have it confirm that the POMASTER and PODETAIL buffers are the same afterwards, since OVVIEWPO promises to leave the order's buffer alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klvdata/files/APVENDOR.hpp"
 #include "klvdata/files/PODETAIL.hpp"
@@ -29,12 +30,22 @@
 
 // The order in the POMASTER buffer is shown as it stands, without being fetched again. Init works
 // out the open amount, has ReadLines gather the order's lines into a row source, and then builds
-// fields bound to the buffer and a list over that source. OVVIEWPO holds a guard on the buffer for
-// the whole run and always answers with a cancelled request.
+// fields bound to the buffer and a list over that source. A check box under the list narrows it to
+// the lines still to be invoiced; the lines are not read again for that. OVVIEWPO holds a guard on
+// the buffer for the whole run and always answers with a cancelled request.
 struct ViewPOWindow : ViewerWindow {
   ViewPOWindow() : ViewerWindow("View Purchase Order") { w.help = "html/Viewers.htm#view_purchase_order"; }
   klv::rt::Decimal<15, 2> Remaining;
   std::shared_ptr<klv::ui::RowsSource> lines = std::make_shared<klv::ui::RowsSource>();
+  // All lines of the order, and those among them still to be invoiced; `lines` holds a copy of
+  // the one or the other.
+  using Rows = std::vector<std::vector<Value>>;
+  Rows AllRows;
+  Rows OpenRows;
+  // The check box: 1 while the list shows OpenRows.
+  klv::rt::Long OpenOnly = 0;
+  // How many lines are still to be invoiced, out of how many: "2 of 5".
+  klv::rt::Text<15> OpenLines;
 
   Level Init() override {
     // Kept before GLOBALREQUEST is cleared below, which stops a later procedure from taking up the
@@ -68,6 +79,8 @@
     field("Original Amount:", "?POM:POAmount", ref(POM.POAmount), "@n-15.2");
     field("Reconciled Amount:", "?POM:AmountReconciled", ref(POM.AmountReconciled), "@n-15.2");
     field("Remaining Amount:", "?Remaining", ref(Remaining), "@n-15.2");
+    // Counts the order's lines, whatever the list shows at the moment.
+    field("Open Lines:", "?OpenLines", ref(OpenLines), "@s15");
 
     // Nine columns, matched by position with the values ReadLines pushes; a column added here
     // needs its value at the same place there.
@@ -76,10 +89,34 @@
          "48R(2)|M~Invoiced~C(0)@n-12.4@30L(2)|M~Unit~@s8@44L(2)|M~Job~@s10@56L(2)|M~Cost Code~@s14@"
          "50L(2)|M~Account~@s12@56R(2)|M~Amount~C(0)@n-15.2@",
          lines);
+    // Clear at the start, so the window opens with all lines listed.
+    w.add(ControlKind::Check, "?OpenOnly", "&Open lines only").bind(ref(OpenOnly));
     Finish();
     return Level::Benign;
   }
 
+
+  Level TakeAccepted() override {
+    if (auto l = WindowManager::TakeAccepted(); l != Level::Benign) return l;
+    if (w.field() == "?OpenOnly") {
+      FillList();
+      // The row selected before may be another line now, or lie past the end of the list.
+      w.control("?DETAILLIST").selected = lines->rows.empty() ? 0 : 1;
+      w.display("?DETAILLIST");
+    }
+    return Level::Benign;
+  }
+
+  // Whether the invoiced quantity has not reached the ordered one yet. A return is ordered with a
+  // negative quantity and is invoiced downwards: -5 ordered with 0 invoiced is still open.
+  static bool StillToInvoice(const Value& ordered, const Value& invoiced) {
+    if (ordered < Value(0)) return invoiced > ordered;
+    return invoiced < ordered;
+  }
+
+  // Gives the list the rows the check box asks for. Touches no control, so that ReadLines can
+  // call it before the list is built.
+  void FillList() { lines->rows = OpenOnly != 0 ? OpenRows : AllRows; }
 
   void ReadLines() {
     // The line buffer is borrowed for the walk and given back as the caller left it.
@@ -91,11 +128,15 @@
     if (POM.POID != 0 && PODETAIL.set(PODETAIL.KeyPOID, PODETAIL.KeyPOID) == 0) {
       // Lines of one order stand together in this key, so the walk stops at the first line of
       // another order or when no further record can be read.
-      while (PODETAIL.next() == 0 && POD.POID == POM.POID)
-        lines->rows.push_back({Value(POD.ItemID), Value(POD.Description), Value(POD.QtyOrdered),
-                               Value(POD.QtyInvoiced), Value(POD.UnitName), Value(POD.JobID), Value(POD.CostCode),
-                               Value(POD.Account), Value(POD.TotalAmount)});
+      while (PODETAIL.next() == 0 && POD.POID == POM.POID) {
+        AllRows.push_back({Value(POD.ItemID), Value(POD.Description), Value(POD.QtyOrdered),
+                           Value(POD.QtyInvoiced), Value(POD.UnitName), Value(POD.JobID), Value(POD.CostCode),
+                           Value(POD.Account), Value(POD.TotalAmount)});
+        if (StillToInvoice(Value(POD.QtyOrdered), Value(POD.QtyInvoiced))) OpenRows.push_back(AllRows.back());
+      }
     }
+    ref(OpenLines).set(Value(std::to_string(OpenRows.size()) + " of " + std::to_string(AllRows.size())));
+    FillList();
   }
 };
 
